The time-out offer uses a fixed card 1100 units high, centred on the screen. On a screen lower than that, such as a phone held sideways or a flat window, the card's lower end falls outside the picture. The refusal is the lowest row, so it goes first, and the player can then only wait for the countdown.

When the screen is lower than the card, the card should rest with its lower edge on the screen's lower edge, even if its top is cut off. This should also hold when the screen changes size while the offer is up. Screens with enough height should look as they do today.

The panel and its card are both built at 900 by 1100 units, and nothing in those lines asks how high the screen is. The only comparison with the screen is in the comment about the starting position, which assumes that half the layout's height is 960. That holds for the 1080 by 1920 layout, but a canvas that is wider than it is high can have far fewer units from top to bottom.

The card reaches 550 units below its own centre, and the refusal sits at -430, which is 120 units above the lower edge. `TimeOut` slides the panel to its resting height, `UI::TimeOut::SHOWN`, which is probably 0, the middle of the screen. With that value, a screen less than 1100 units high cuts both ends of the card. The lower end hurts more, because the buttons are there.

Take a screen 600 units high. Its lower edge is 300 below the middle, while the centre of the refusal is 430 below it, so the button is completely out of reach. The advert button is centred 270 below the middle, so it is cut as well. The offer still ends through its countdown, so the level does not hang, but the player loses the choice that the card exists to give.

I want the card raised by exactly the amount that it would otherwise reach below the screen. That amount is half the card's height, minus `SHOWN`, minus half the screen's height, and never less than 0. At 600 units, with `SHOWN` at 0, it is 550 - 300 = 250. The refusal then rests at -180 and the advert button at -20, both inside the lower edge at -300. At 1920 units the sum is 550 - 960 = -410, so the lift is 0 and the card stays centred in the panel.

The panel is the wrong object to move. It is passed to `TimeOut` as `_panel`, and `TimeOut` slides it between its own fixed heights, so an offset written there would be overwritten or would disturb the slide. The card is a child of the panel, and `TimeOut` gets no reference to it. Moving the card inside the panel therefore leaves the slide alone, and the two offsets simply add up. The lift is never negative, so the starting position above the screen stays safe: the lower edge begins at 1450 or higher.

Scaling the whole card down is the obvious alternative, and it would keep the title visible. At 600 units, however, the factor would be about 0.55, and both buttons would shrink to roughly half their size on a screen that may already be small. Anchoring the card to the bottom of the screen permanently would also reach the buttons, but it would move the card on ordinary portrait screens, where nothing is wrong. I prefer to give up the top of the card and keep the buttons at full size.

The height should not be read while the panel is being built. The level interface is assembled as a prefab, and its canvas has probably not taken its size from the screen at that moment, so a lift worked out then could rest on a meaningless number. A small component on the offer's own object solves this. The offer is built inactive, so the component's `OnEnable` runs when the offer is shown, and by then the canvas should have its real size.

A player can also turn the phone or resize the window while the offer is up, so `OnEnable` alone is not enough. The component repeats the check in `Update` and remembers the last height that it handled, so a frame with an unchanged height costs one comparison. `Update` does not run while the offer is hidden. If the screen becomes high again, the lift returns to 0, because it is always computed from the current height and not added to the previous offset.

The component keeps the offer's rectangle and the card as handles and receives them through `SetFields`, in the same way as `TimeOutTimer` receives its animator. The offer is stretched over its parent, so its height is the height available, in the same units as the card. If the scene is already live when the component is attached, `OnEnable` can run before the fields are set. For that reason `Fit` returns on an empty handle before it stores a height, and the next showing computes the lift normally.

The card's size now matters in three places: the panel, the card and the lift. I give it one name, `kTimeOutCardSize`, so that a later change of the card's height cannot leave the lift using an old number. The width and height themselves stay at 900 and 1100. The comment on the starting position also needs a sentence about the lift, since the lower edge can now start above 1450.

There is a limit. The two buttons take up the lowest 360 units of the card, so a screen lower than that would begin to cut the advert button, although the refusal would still be reachable. A canvas 1080 units wide would have to be three times as wide as it is high for that, so I accept it. How many units a sideways phone really gets depends on the canvas scaler, which I still have to check, but the calculation uses the resulting height either way.

A test should show the offer on a canvas 600 units high and check that the card's anchored position is `{0, 250}` when `SHOWN` is 0, and that its lower edge meets the screen's lower edge once the slide has ended. At 1920 units, and at exactly 1100, the position should be `{0, 0}`. A third case should change the height while the offer is active, from 1920 to 600 and back, advance a frame after each change, and expect the lift to appear and then disappear.

@@ -3,12 +3,16 @@
  * helpers make the moving parts: BuildShareBar returns the bar that TimeOut sizes, and
  * BuildCountdown returns the timer whose animator drains a ring. BuildTimeOutPanel places them on
  * a card that starts off screen, passes them to TimeOut by field name, and connects the advert
- * button to PlayRewarded and the refusal to Close.
+ * button to PlayRewarded and the refusal to Close. ShortScreenLift, a component of the offer,
+ * raises the card on a screen lower than the card, so that its buttons can still be reached.
  */
 #include "scenes/city_ui/time_out_panel.h"
 
+#include <algorithm>
+
 #include "engine/animation/animator.h"
 #include "engine/core/bound.h"
+#include "engine/core/component.h"
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -29,6 +33,9 @@
 // Fully transparent, yet the image using it still takes raycasts.
 const engine::Color kClear{0, 0, 0, 0};
 const engine::Color kBarTrack{0.22f, 0.2f, 0.4f, 1};
+
+// The card, and the sliding panel that holds it.
+const engine::Vector2 kTimeOutCardSize{900, 1100};
 
 // The share of the chest reached: a dark track and the bar TimeOut sizes from its left end.
 Image& BuildShareBar(RectTransform& card) {
@@ -80,6 +87,41 @@
   return countdown;
 }
 
+// Keeps the lower edge of the card on a screen that is lower than the card. The advert button and
+// the refusal take up the lowest 360 units of the card, so the top is what such a screen cuts off.
+// TimeOut slides the panel between heights of its own; the card is therefore moved inside the
+// panel, and the two offsets add up.
+class ShortScreenLift : public engine::Component {
+ public:
+  static void Fields(engine::FieldList<ShortScreenLift>& f) {
+    f.Add("_screen", &ShortScreenLift::_screen);
+    f.Add("_card", &ShortScreenLift::_card);
+  }
+
+  // Each showing activates the offer. The screen's size need not be known before that.
+  void OnEnable() override { Fit(); }
+  // The screen may be turned, or its window resized, while the offer is up.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const RectTransform* screen = _screen.Get();
+    RectTransform* card = _card.Get();
+    if (!screen || !card) return;
+    const float height = screen->Height();
+    if (height == _fittedHeight) return;
+    _fittedHeight = height;
+    // How far the card, at rest in the middle of the panel, would reach below the screen. It is
+    // negative on a screen with room to spare, where the card stays in the middle.
+    const float hidden = kTimeOutCardSize.y / 2 - UI::TimeOut::SHOWN - height / 2;
+    card->SetAnchoredPosition({0, std::max(0.0f, hidden)});
+  }
+
+  engine::Handle<RectTransform> _screen;  // the offer, stretched over its parent
+  engine::Handle<RectTransform> _card;
+  float _fittedHeight = -1;  // the height the card was last placed for; none yet
+};
+
 }  // namespace
 
 UI::TimeOut& BuildTimeOutPanel(RectTransform& root, engine::CanvasGroup& gameUI) {
@@ -90,9 +132,9 @@
   fade.SetRaycastTarget(true);  // the level waits behind it
 
   // Starts above the screen: the lower edge is at 2000 - 550 = 1450, while half the layout's
-  // height is 960.
-  RectTransform& panel = engine::ui::CreateElement("Panel", offer, {900, 1100}, {0, 2000});
-  Image& card = Panel("Card", panel, {900, 1100}, kCard, kGold, 70);
+  // height is 960. ShortScreenLift only ever raises the card from there.
+  RectTransform& panel = engine::ui::CreateElement("Panel", offer, kTimeOutCardSize, {0, 2000});
+  Image& card = Panel("Card", panel, kTimeOutCardSize, kCard, kGold, 70);
   card.SetRaycastTarget(false);
   RectTransform& cardRect = *card.GetRectTransform();
   Label("Title", cardRect, {820, 130}, "Time is up!", 96, kGold, "TIME_IS_UP")
@@ -112,7 +154,8 @@
       ->SetAnchoredPosition({50, 0});
 
   // Two things come back: the group goes to TimeOut as "_noThanks", and the button is subscribed
-  // to Close below.
+  // to Close below. This is the lowest row, 120 above the card's lower edge; ShortScreenLift keeps
+  // that edge, and so this row, on the screen.
   const NoThanks noThanks = BuildNoThanks(cardRect, {0, -430});
 
   auto& timeOut = offer.GetGameObject().AddComponent<UI::TimeOut>();
@@ -125,6 +168,10 @@
                               {"_noThanks", *noThanks.group}});
   watch.OnClick.Subscribe(engine::Bound(timeOut, &UI::TimeOut::PlayRewarded));
   noThanks.button->OnClick.Subscribe(engine::Bound(timeOut, &UI::TimeOut::Close));
+
+  // On the offer's own object, so that it is enabled with each showing and idle in between.
+  auto& lift = offer.GetGameObject().AddComponent<ShortScreenLift>();
+  engine::SetFields(lift, {{"_screen", offer}, {"_card", cardRect}});
   offer.GetGameObject().SetActive(false);
   return timeOut;
 }
